A dynamic text box cannot be selected by a small pick rectangle that lies wholly inside its text when the rectangle's centre is close to the control point and the text covers that point. Such a rectangle should select the box, as it does elsewhere in the text. Which cursor the control point gives should not change.

`IsInRect` handles a rectangle lying wholly inside the text by asking `GetCursor` about the rectangle's centre, and it accepts only `CursorId::SizeAll`. On a dynamic box, `GetCursor` checks the control point before the leader and the text, and returns `CursorId::SizeNESW` when the pixel is near it. If the control point lies under the text, that answer hides the text from `IsInRect`. The code then falls through to the outline's edges, and a rectangle strictly inside the text crosses none of them, so the result is false.

Take a scale of one pixel per unit, an anchor at (0, 0), text covering x from 0 to 200 and y from 0 to -40, and a control point at (100, -20). The leader is not shown. A rectangle from x 97 to 109 and y -14 to -26 has its centre at (103, -20), three pixels from the control point. At present `GetCursor` gives `SizeNESW`, no edge is crossed, and the box is missed. With the new lines the centre is found inside the outline and the box is selected. The same rectangle centred at (160, -20) gives `SizeAll` and selects the box both before and after.

Changing the order of checks in `GetCursor` would be wrong, because the control point could then no longer be grabbed where text covers it. Simply accepting `SizeNESW` in `IsInRect` is also wrong: a control point away from the text would then select the box even when its leader is not drawn. So I keep the cursor's answer, and only for `SizeNESW` do I test the centre against the outline with `PointInPointArray`, as `GetCursor` does for the text. The outline is needed for the edge test anyway, so it is still fetched once in `IsInRect` itself.

A shown leader does not fully cover this case, since a small rectangle beside the control point can miss the line, and the new check helps there too. A test should pin down three things: a rectangle inside the text near a covered control point selects the box, one near a control point outside the text with no leader does not, and `GetCursor` still answers `SizeNESW` at the covered control point.

@@ -194,6 +194,8 @@
     if (viewport.IsNearPixel(QPointF(anchor.x, anchor.y), pixel))
         return CursorId::SizeAll;
     const CGeoPoint control = GetControlPoint();
+    // The control point hides any text below it here, so that it can still be grabbed; IsInRect
+    // looks at the text itself in that case.
     if (IsDynamic() && viewport.IsNearPixel(QPointF(control.x, control.y), pixel))
         return CursorId::SizeNESW;
     if (ShowsLeader()) {
@@ -238,12 +240,18 @@
         return false;
     // A pick rectangle lying wholly inside the text still selects it, through the cursor test at
     // its centre.
-    const QPoint centre = viewport->WorldToScreen((left + right) / 2, (top + bottom) / 2);
-    if (GetCursor(*viewport, centre) == CursorId::SizeAll)
+    const QPointF centre((left + right) / 2, (top + bottom) / 2);
+    const int cursor = GetCursor(*viewport, viewport->WorldToScreen(centre));
+    if (cursor == CursorId::SizeAll)
         return true;
     CGeoPointArray outline;
     if (!GetOutline(*viewport, outline))
         return false;
+    // Near the control point the cursor says nothing about the text, so the centre is tested
+    // against the outline; a control point away from the text does not select the box.
+    if (cursor == CursorId::SizeNESW
+        && PointInPointArray(centre.x(), centre.y(), outline, EdgeModeInside))
+        return true;
     CSegmentRectTest test;
     test.SetCrossingMode();
     test.SetRect(top, left, bottom, right);
